Several level renderer tests dereference the result of a lookup that can come back null: a texture, an entity, or the renderer's record of a texture. When a load goes wrong, the test program crashes there, which hides the cause and stops the tests after it. A font image that cannot be written does not stop its test either.

Such cases should end in an ordinary test failure that says which texture, entity or file is missing. Where a picture or font is missing after a load, the failure should also repeat what the engine reported. Everything checked today must still be checked.

These tests look things up by id or by handle and use the answer at once. `Engine.FindTexture`, `Engine.FindEntity`, `Renderer.Texture` and `Renderer.Font` all return null when there is nothing to return, as their declarations say or imply. A null is therefore exactly what comes back when the behaviour under test breaks, and that is the moment when the test has to explain itself.

In the load test, `sheetBack->Handle` and `subBack->Handle` are read before anything checks the two textures. The `ASSERT_TRUE(sheetRecord && subRecord)` that follows covers the records only, so a texture that did not come back crashes the program one step earlier. `fontBack->TextureId` has the same flaw, because the assertion after it covers the font record and not the entity. The test of the file that is no image reads `TextureId` straight from `Engine.FindEntity(20)` and `Engine.FindEntity(21)`.

The compression test shows the problem best. Suppose `wide.tga` cannot be read back. `GetOrLoadImage` promises a texture for any name that is not empty, without pixels when the file cannot be read, so `wide` is not null and `ASSERT_TRUE(wide && narrow)` passes. The handle of such a texture is probably -1, and `Renderer.Texture(-1)` has no record to return. The present code then evaluates `Renderer.Texture(wide->Handle)->ByteSize` on a null pointer, and the process dies with nothing said about `wide.tga`.

With the new code, the same input goes through a fixture function, `RecordOf`, which takes the texture and a name for it. It finds no record, reports that `wide.tga` has no record in the renderer and that its handle is -1, and returns null. The test then stops at `ASSERT_TRUE(wideRecord && narrowRecord)`, and the next test can run. If the texture itself were null, `RecordOf` would say that there is no texture for `wide.tga`, so the old check of the two pointers is still made.

The engine has usually explained itself by then. It names an unreadable file on standard error, and the test core collects those lines in `Core.Diagnostics` and message boxes in `Core.Messages`. In a failing test that text is the most useful clue, yet no lookup prints it today. I gather both into one string with a small `Reported()` function, each report on its own line, and append it where a missing picture or font may come from a failed read. When nothing was reported the string is empty, so the failure message gains no stray heading.

I considered writing an `ASSERT_NE` before each dereference and leaving it at that. For the single entity lookups this is the right size, and I do it there. For texture records it would mean two assertions for each of four textures, with the same message written out again and again. The sheet, the sub-texture and the two compression images all need the same two steps, from texture to handle and from handle to record, so one function for them is shorter and keeps the wording alike.

`RecordOf` returns a pointer, so it cannot use the fatal assertions of GoogleTest, which need a function that returns void. It uses `ADD_FAILURE()` and returns null, and the caller keeps an `ASSERT_TRUE` on the pointers. A failure therefore produces two entries: one from the fixture that names the missing thing, and one at the line of the test that needed it. A side benefit is that both textures are looked up before the test stops, so two missing records are both named.

`RecordOf` deliberately does not judge `Valid`. A record can exist and still be a free slot, and the load test has its own expectation about that. I split the combined `sheetRecord->Valid && subRecord->Valid` into two expectations. If the sheet's record is valid and the sub-texture's is not, the present line only says that a conjunction is false, whereas the new ones point at the sub-texture. The `Compressed` flags of the two images get the same treatment.

The end of the load test needs separate handling. After `Engine.ClearLevel()` the pointer `sheetBack` no longer refers to a live texture, so it must not be passed to `RecordOf`. The handle is already copied before the level is cleared, and I keep using that copy. I fetch the record, assert that it is there, and then expect `Valid` to be false. The assertion demands nothing new, because the present line already dereferences that record and so relies on its existence.

`WriteFontImage` has a different weakness. Its `ASSERT_TRUE` leaves only the function itself, so when the image cannot be written the test carries on and later complains about a font. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the assertion now names the file it could not write. The base fixture's header asks for the same macro around its `SetUp`, so it is an established idiom here.

For entities 20 and 21, I replace the two direct expectations with a loop over the ids. It asserts that each entity came back and then expects -1 as its `TextureId`, with the id in both messages. With a sound level both entities are found and both hold -1, as the present expectations require. If entity 21 were lost, the present code would crash on it, while the loop says that entity 21 did not come back. I leave `Reported()` out here, because the same test already compares the diagnostics in full.

No expected value changes: the wide image must still take 1024 * 4 * 4 bytes and the narrow one less than 512 * 4 * 4. The tests thus pass with the program as it stands, and only their behaviour on a fault differs. The record pointers stay usable because no texture is created between fetching them and reading them in the compression test. A separate test of the fixture functions does not seem worthwhile to me, since each of them only words a failure.

@@ -31,7 +31,35 @@
     static void WriteFontImage(const std::string& name)
     {
         std::vector<uint8_t> pixels(128 * 48 * 4, 255);
-        ASSERT_TRUE(WriteTga(name, 128, 48, pixels.data(), true));
+        ASSERT_TRUE(WriteTga(name, 128, 48, pixels.data(), true)) << "cannot write " << name;
+    }
+
+    // What the engine reported so far, each report on a line of its own, to end the message
+    // of a failure; empty when it reported nothing.
+    std::string Reported() const
+    {
+        std::string lines;
+        for (const std::string& line : Core.Diagnostics)
+            lines += "\n  on standard error: " + line;
+        for (const std::string& text : MessageTexts())
+            lines += "\n  in a message box: " + text;
+        return lines;
+    }
+
+    // The renderer's record of a texture, valid or not. Null when there is no texture or no
+    // record of it: the test has then failed with a message that names the texture as `what`.
+    const NbRenderTexture* RecordOf(const NbTexture* texture, const std::string& what) const
+    {
+        if (!texture) {
+            ADD_FAILURE() << "there is no texture for " << what << Reported();
+            return nullptr;
+        }
+        const NbRenderTexture* record = Renderer.Texture(texture->Handle);
+        if (!record) {
+            ADD_FAILURE() << what << " has no record in the renderer, its handle is "
+                          << texture->Handle << Reported();
+        }
+        return record;
     }
 };
 
@@ -56,7 +84,7 @@
     tile.BilinearFilter = 1;
     Engine.BackgroundColour = { 255, 0, 51 };
     const std::string level = Saved(Engine);
-    WriteFontImage("fonts/small.tga");
+    ASSERT_NO_FATAL_FAILURE(WriteFontImage("fonts/small.tga"));
     Engine.ClearLevel();
 
     Core.EditorMode = 0;
@@ -70,10 +98,11 @@
 
     NbTexture* sheetBack = Engine.FindTexture(9);
     NbTexture* subBack = Engine.FindTexture(2);
-    const NbRenderTexture* sheetRecord = Renderer.Texture(sheetBack->Handle);
-    const NbRenderTexture* subRecord = Renderer.Texture(subBack->Handle);
+    const NbRenderTexture* sheetRecord = RecordOf(sheetBack, "the sheet (texture 9)");
+    const NbRenderTexture* subRecord = RecordOf(subBack, "the sub-texture (texture 2)");
     ASSERT_TRUE(sheetRecord && subRecord);
-    EXPECT_TRUE(sheetRecord->Valid && subRecord->Valid);
+    EXPECT_TRUE(sheetRecord->Valid) << "the sheet's record is a free slot";
+    EXPECT_TRUE(subRecord->Valid) << "the sub-texture's record is a free slot";
     EXPECT_TRUE(subRecord->Shared) << "the sub-texture draws from its parent's texture";
     EXPECT_EQ(subRecord->GLName, sheetRecord->GLName);
     EXPECT_EQ(subRecord->X, 8);
@@ -83,8 +112,11 @@
     EXPECT_EQ(filter, GL_LINEAR) << "the tile asked for bilinear filtering";
 
     NbEntity* fontBack = Engine.FindEntity(20);
+    ASSERT_NE(fontBack, nullptr) << "entity 20 did not come back" << Reported();
     const NbRenderFont* fontRecord = Renderer.Font(fontBack->TextureId);
-    ASSERT_NE(fontRecord, nullptr) << "the font source's texture id names its font";
+    ASSERT_NE(fontRecord, nullptr) << "the font source's texture id names its font, but there "
+                                      "is no font at "
+                                   << fontBack->TextureId << Reported();
     EXPECT_TRUE(fontRecord->Valid);
     EXPECT_EQ(fontRecord->Columns, 16);
     EXPECT_EQ(fontRecord->Rows, 6);
@@ -100,7 +132,9 @@
     // Clearing the level releases its textures with it.
     const int32_t handle = sheetBack->Handle;
     Engine.ClearLevel();
-    EXPECT_FALSE(Renderer.Texture(handle)->Valid);
+    const NbRenderTexture* released = Renderer.Texture(handle);
+    ASSERT_NE(released, nullptr) << "the record at " << handle << " stays, as a free slot";
+    EXPECT_FALSE(released->Valid) << "the sheet's record at " << handle << " is still in use";
 }
 
 // A font source whose image is there but cannot be read is named by the data files, as
@@ -149,8 +183,11 @@
     ASSERT_EQ(Core.Messages.size(), 1u) << "read once, not again for the second entity";
     EXPECT_EQ(Core.Messages[0].Text, "Not a TGA image file");
     EXPECT_EQ(Core.FileCache.count("fonts/font.tga"), 0u);
-    EXPECT_EQ(Engine.FindEntity(20)->TextureId, -1);
-    EXPECT_EQ(Engine.FindEntity(21)->TextureId, -1);
+    for (int32_t id : { 20, 21 }) {
+        const NbEntity* font = Engine.FindEntity(id);
+        ASSERT_NE(font, nullptr) << "entity " << id << " did not come back";
+        EXPECT_EQ(font->TextureId, -1) << "entity " << id << " names a font";
+    }
 }
 
 TEST_F(LevelRenderer, WideImagesAreNeverCompressed)
@@ -162,8 +199,11 @@
     ASSERT_TRUE(WriteTga("narrow.tga", 512, 4, pixels.data(), true));
     NbTexture* wide = Engine.GetOrLoadImage("wide.tga", nullptr, false, true);
     NbTexture* narrow = Engine.GetOrLoadImage("narrow.tga", nullptr, false, true);
-    ASSERT_TRUE(wide && narrow);
-    EXPECT_TRUE(wide->Compressed && narrow->Compressed) << "both keep the flag";
-    EXPECT_EQ(Renderer.Texture(wide->Handle)->ByteSize, 1024 * 4 * 4);
-    EXPECT_LT(Renderer.Texture(narrow->Handle)->ByteSize, 512 * 4 * 4);
-}
+    const NbRenderTexture* wideRecord = RecordOf(wide, "wide.tga");
+    const NbRenderTexture* narrowRecord = RecordOf(narrow, "narrow.tga");
+    ASSERT_TRUE(wideRecord && narrowRecord);
+    EXPECT_TRUE(wide->Compressed) << "wide.tga keeps the flag";
+    EXPECT_TRUE(narrow->Compressed) << "narrow.tga keeps the flag";
+    EXPECT_EQ(wideRecord->ByteSize, 1024 * 4 * 4) << "wide.tga is stored uncompressed";
+    EXPECT_LT(narrowRecord->ByteSize, 512 * 4 * 4) << "narrow.tga is stored compressed";
+}
